The calendar tests leave much of the documented NotificationCalendar behaviour unchecked. Every amount that should give a date is positive, the autumn clock change is barely touched, and only a huge year amount must give no date. No test feeds one match into the next search, as a repeating notification needs, and the UTC calendar is asked only for its name.

Please cover moves backwards and across both clock changes, out-of-range calendar amounts in both directions, further field combinations and impossible fields, successive matches, and UTC arithmetic and search. A mistake here makes a reminder fire an hour or a day off.

NotificationCalendar has two operations that matter to a user: add, which moves a moment by a calendar unit, and nextMatch, which finds the next moment whose local fields fit. Both promise things about local time that are easy to break without noticing, because most days of the year have no clock change and most months are long enough. The tests are the right place to pin those promises, and several of them have no check yet.

For add, the rows around the end of the table move by 1 or by 90, always forwards. The amount is a signed int64_t and the contract is simply from plus amount units, so a negative amount is legitimate. Moving backwards is where clamping and offset lookup can go wrong on their own: the offset has to come from the day that is reached, and the day of month has to be clamped against the earlier month.

A concrete input is 2027-03-28T10:00:00Z with Day and -1. That is 12:00 in Berlin on the day summer time starts, so the day before at 12:00 is still at UTC+1 and the right answer is 2027-03-27T11:00:00Z. An implementation that subtracts 24 hours answers 2027-03-27T10:00:00Z, which is 11:00 local. Under the present lines nothing asks this question, so that mistake passes; with the new row it fails on the string comparison.

The autumn change deserves the same pair of questions as the spring one. From 2027-10-30T10:00:00Z, one Day must land on 2027-10-31T11:00:00Z, because 12:00 is kept while the offset shrinks, whereas 24 Hour units must land on 2027-10-31T10:00:00Z, because hours are elapsed time. Placing the two rows next to each other shows the difference between the two kinds of unit better than a comment could.

Clamping also needs inputs whose local date matters. 2027-02-28T23:30:00Z is already 1 March at 00:30 in Berlin, so one month later is 1 April at 00:30 in summer time, or 2027-03-31T22:30:00Z. Code that did its date arithmetic on the UTC day would start from 28 February and end up on 28 March. I also want a move from 31 December by two months into a leap February, and a Year move of -1 from 29 February, since both combine a change of year with a short month.

The out-of-range check uses a single Year amount of 1 << 40. The contract says none whenever the result is out of range, whatever the unit. Month, WeekOfYear and Day each have their own conversion that could wrap, and so does the negative direction. At 1 << 40 days the distance is still about 3 billion years, so the same amount is far beyond a Date for all four units. I leave Hour, Minute and Second out of this loop: whether 1 << 40 seconds fits depends on the tick of std::chrono::system_clock, and a test should not rest on that.

In the nextMatch table I add rows rather than new tests, because the loop already handles both a found date and std::nullopt. The useful ones are weekday 1 as Sunday, a month alone and a later year alone, a second alone, a full date one second away, and day 13 with weekday 6. The last forces both fields to hold at once: from 1 January 2027 the first Friday the 13th is in August, and its local midnight is 2027-08-12T22:00:00Z. Matching only one of the two fields would stop in January.

The local time 02:30 occurs twice on 31 October 2027. Starting from the previous afternoon, the first moment whose fields match is the earlier one, 2027-10-31T00:30:00Z, and the next-to-last row of the add table already settles on that same moment. I do not assert what a search starting exactly there returns. A literal reading of the contract points to the second 02:30, but a daily reminder would hardly want to ring twice, so that needs a decision of its own first.

For the impossible cases, hour 24 and weekday 8 already have rows. Weekday 0, month 13, minute 60 and second 60 are the matching limits of other fields, and none of them is ever equal to a local field. A full date searched from its own moment belongs with them: the result must be strictly later, and that date never returns, so the answer is none.

A single search does not show what a repeating calendar trigger goes through. CalendarTrigger carries a repeats flag, and the notification center probably asks for the next match after the one that has just fired. So I add a test that feeds each result into the next search. For hour 8 from 2027-03-27T00:00:00Z the sequence is 07:00, 06:00 and 06:00 UTC on three successive days, which is 08:00 local each time.

The same walk shows something that no separate row can show as directly. At 02:30 daily, the match on 28 March is moved past the gap to 03:30 local, and the next one has to return to 02:30 on 29 March, at 2027-03-29T00:30:00Z. If the shift leaked into later matches, only a sequence would reveal it. Day 31 at 09:00 is the other sequence worth having, since it must pass over February and April instead of clamping to their last day as add does.

UTC gets a short test of its own. The header stores a null zone pointer for UTC, so that calendar probably follows a separate branch, yet the neighbouring test only reads zoneName from it. At 02:30 on 28 March, Berlin has a gap and UTC has none. Both adding a day and searching for 02:30 must therefore give 2027-03-28T02:30:00Z, where the Berlin search gives 01:30 UTC. An October search and a month clamp complete it.

I considered computing the expected values in the test from an offset rule, which would allow many more dates. That would repeat the logic under test and hide the same mistakes, so literal UTC strings remain the better choice, with a comment where the local reading is not obvious. The comment at the top of the namespace speaks only of the Berlin zone and has to mention UTC once the new test exists. No production code has to change, because each expectation follows from the documented contract.

@@ -12,12 +12,12 @@
 using platform::DateComponents;
 using platform::NotificationCalendar;
 
-// Checks calendar arithmetic and next-match search in the Berlin zone, then the strings-table
-// parser on literal text. The calendar tests walk tables of rows: at() turns an ISO string in UTC
-// into a date, the calendar moves or searches from it, and the result is compared as an ISO string
-// again. Expectations are therefore written in UTC although the rules concern local time, one hour
-// ahead in winter and two in summer. Each test builds its own calendar or table, so they share no
-// state and may run in any order.
+// Checks calendar arithmetic and next-match search, mostly in the Berlin zone and briefly in UTC,
+// then the strings-table parser on literal text. Most calendar tests walk tables of rows: at()
+// turns an ISO string in UTC into a date, the calendar moves or searches from it, and the result is
+// compared as an ISO string again. Expectations are therefore written in UTC although the rules
+// concern local time, in Berlin one hour ahead in winter and two in summer. Each test builds its
+// own calendar or table, so they share no state and may run in any order.
 std::shared_ptr<NotificationCalendar> berlin() { return NotificationCalendar::create("Europe/Berlin").value(); }
 
 TEST(NotificationCalendar, AddKeepsTheLocalTimeOfDayAndClampsTheDay)
@@ -37,15 +37,26 @@
         { "2027-03-21T01:30:00Z", CalendarUnit::WeekOfYear, 1, "2027-03-28T01:30:00Z" }, // 02:30 is skipped: 03:30 CEST
         { "2027-10-30T00:30:00Z", CalendarUnit::Day, 1, "2027-10-31T00:30:00Z" },     // 02:30 twice: the first one
         { "2027-01-01T00:00:00Z", CalendarUnit::Second, 90, "2027-01-01T00:01:30Z" },
+        { "2027-01-01T00:00:00Z", CalendarUnit::Minute, 90, "2027-01-01T01:30:00Z" },
+        { "2027-10-30T10:00:00Z", CalendarUnit::Day, 1, "2027-10-31T11:00:00Z" },     // 12:00 CEST -> 12:00 CET
+        { "2027-10-30T10:00:00Z", CalendarUnit::Hour, 24, "2027-10-31T10:00:00Z" },   // elapsed time
+        { "2027-03-28T10:00:00Z", CalendarUnit::Day, -1, "2027-03-27T11:00:00Z" },    // 12:00 CEST -> 12:00 CET
+        { "2027-03-31T10:00:00Z", CalendarUnit::Month, -1, "2027-02-28T11:00:00Z" },  // clamped going back
+        { "2027-12-31T11:00:00Z", CalendarUnit::Month, 2, "2028-02-29T11:00:00Z" },   // into a leap year
+        { "2027-02-28T23:30:00Z", CalendarUnit::Month, 1, "2027-03-31T22:30:00Z" },   // 1 March -> 1 April locally
+        { "2028-02-29T11:00:00Z", CalendarUnit::Year, -1, "2027-02-28T11:00:00Z" },
     };
     for (auto& c : cases) {
         auto result = calendar->add(at(c.from), c.unit, c.amount);
         ASSERT_TRUE(result) << c.from;
         EXPECT_EQ(result->toIsoString(), c.expected) << c.from << " + " << c.amount;
     }
-    // 1 << 40 is about 1.1 trillion years, beyond what a date can hold. The call must return no
-    // date rather than a wrapped one.
-    EXPECT_FALSE(calendar->add(at("2027-01-01T00:00:00Z"), CalendarUnit::Year, int64_t(1) << 40));
+    // 1 << 40 is about 1.1 trillion, and even as days that is some 3 billion years, beyond what a
+    // date can hold. The call must return no date rather than a wrapped one, in either direction.
+    for (auto unit : { CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::WeekOfYear, CalendarUnit::Day }) {
+        for (int64_t amount : { int64_t(1) << 40, -(int64_t(1) << 40) })
+            EXPECT_FALSE(calendar->add(at("2027-01-01T00:00:00Z"), unit, amount)) << "unit " << int(unit) << ", " << amount;
+    }
 }
 
 TEST(NotificationCalendar, NextMatchFindsTheFirstMomentAfter)
@@ -67,10 +78,22 @@
         { "strictly after", { .hour = 8, .minute = 30 }, "2027-01-05T07:30:00Z", "2027-01-06T07:30:00Z" },
         { "a skipped local time moves past the gap", { .hour = 2, .minute = 30 }, "2027-03-27T12:00:00Z", "2027-03-28T01:30:00Z" },
         { "29 February", { .month = 2, .day = 29 }, "2027-01-01T00:00:00Z", "2028-02-28T23:00:00Z" },
+        { "a local time that comes twice", { .hour = 2, .minute = 30 }, "2027-10-30T12:00:00Z", "2027-10-31T00:30:00Z" },
+        { "weekday 1 is Sunday", { .weekday = 1 }, "2027-01-01T12:00:00Z", "2027-01-02T23:00:00Z" },
+        { "second repeats every minute", { .second = 15 }, "2027-01-04T12:40:20Z", "2027-01-04T12:41:15Z" },
+        { "month alone means its first day", { .month = 7 }, "2027-01-01T00:00:00Z", "2027-06-30T22:00:00Z" },
+        { "a later year means its first day", { .year = 2028 }, "2027-01-01T00:00:00Z", "2027-12-31T23:00:00Z" },
+        { "Friday the 13th needs both fields", { .day = 13, .weekday = 6 }, "2027-01-01T00:00:00Z", "2027-08-12T22:00:00Z" },
+        { "a full date ahead", { .year = 2027, .month = 6, .day = 1, .hour = 9 }, "2027-06-01T06:59:59Z", "2027-06-01T07:00:00Z" },
         { "a year gone by", { .year = 2020 }, "2027-01-01T00:00:00Z", std::nullopt },
         { "31 April never comes", { .month = 4, .day = 31 }, "2027-01-01T00:00:00Z", std::nullopt },
         { "hour 24", { .hour = 24 }, "2027-01-01T00:00:00Z", std::nullopt },
         { "weekday 8", { .weekday = 8 }, "2027-01-01T00:00:00Z", std::nullopt },
+        { "weekday 0", { .weekday = 0 }, "2027-01-01T00:00:00Z", std::nullopt },
+        { "month 13", { .month = 13 }, "2027-01-01T00:00:00Z", std::nullopt },
+        { "minute 60", { .minute = 60 }, "2027-01-01T00:00:00Z", std::nullopt },
+        { "second 60", { .second = 60 }, "2027-01-01T00:00:00Z", std::nullopt },
+        { "a full date once reached", { .year = 2027, .month = 6, .day = 1, .hour = 9 }, "2027-06-01T07:00:00Z", std::nullopt },
         { "no field", {}, "2027-01-01T00:00:00Z", std::nullopt },
     };
     for (auto& c : cases) {
@@ -86,6 +109,58 @@
     }
 }
 
+TEST(NotificationCalendar, SuccessiveMatchesFollowTheLocalClock)
+{
+    auto calendar = berlin();
+    struct Case {
+        const char* name;
+        DateComponents components;
+        const char* after;
+        std::vector<std::string> expected;
+    };
+    // Each search starts from the match before it, as a repeating notification needs.
+    std::vector<Case> cases = {
+        { "08:00 into summer time", { .hour = 8 }, "2027-03-27T00:00:00Z",
+            { "2027-03-27T07:00:00Z", "2027-03-28T06:00:00Z", "2027-03-29T06:00:00Z" } },
+        { "08:00 into winter time", { .hour = 8 }, "2027-10-30T00:00:00Z",
+            { "2027-10-30T06:00:00Z", "2027-10-31T07:00:00Z", "2027-11-01T07:00:00Z" } },
+        // 03:30 on the day of the gap only, then 02:30 again.
+        { "02:30 over the gap", { .hour = 2, .minute = 30 }, "2027-03-27T00:00:00Z",
+            { "2027-03-27T01:30:00Z", "2027-03-28T01:30:00Z", "2027-03-29T00:30:00Z" } },
+        { "day 31 passes over shorter months", { .day = 31, .hour = 9 }, "2027-01-01T00:00:00Z",
+            { "2027-01-31T08:00:00Z", "2027-03-31T07:00:00Z", "2027-05-31T07:00:00Z" } },
+    };
+    for (auto& c : cases) {
+        auto from = at(c.after);
+        for (auto& expected : c.expected) {
+            auto next = calendar->nextMatch(c.components, from);
+            ASSERT_TRUE(next) << c.name << ": " << expected;
+            EXPECT_EQ(next->toIsoString(), expected) << c.name;
+            from = *next;
+        }
+    }
+}
+
+TEST(NotificationCalendar, UtcHasNoClockChanges)
+{
+    auto calendar = NotificationCalendar::create("UTC").value();
+    // 02:30 on 28 March does not exist in Berlin, but it does in UTC.
+    auto nextDay = calendar->add(at("2027-03-27T02:30:00Z"), CalendarUnit::Day, 1);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->toIsoString(), "2027-03-28T02:30:00Z");
+    auto nextMonth = calendar->add(at("2027-01-31T23:30:00Z"), CalendarUnit::Month, 1);
+    ASSERT_TRUE(nextMonth);
+    EXPECT_EQ(nextMonth->toIsoString(), "2027-02-28T23:30:00Z");
+
+    DateComponents halfPastTwo { .hour = 2, .minute = 30 };
+    auto spring = calendar->nextMatch(halfPastTwo, at("2027-03-27T12:00:00Z"));
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->toIsoString(), "2027-03-28T02:30:00Z");
+    auto autumn = calendar->nextMatch(halfPastTwo, at("2027-10-30T12:00:00Z"));
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->toIsoString(), "2027-10-31T02:30:00Z");
+}
+
 TEST(NotificationCalendar, UnknownZonesAreRefused)
 {
     EXPECT_FALSE(NotificationCalendar::create("Mars/Olympus_Mons").ok());
